make_seeds takes a folder and always writes the seed corpora of all seven readers. Someone working on one fuzz target cannot refresh just that corpus, and a failure in an unrelated writer still makes the run exit with status 1. Let the command line name the readers wanted after DIR, using their folder names, so that only those folders are made and filled. With DIR alone the run should do what it does today. An unknown reader name should be reported as wrong usage with exit status 2, before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. The check in main is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, main builds a fixed array of eight paths, the root and seven folders inside it, makes each one, and calls seven writers in a row. There is no way to ask for fewer.

That is awkward because the corpora are independent of each other. Each fuzz target presumably reads its own folder, so a person changing the WAV reader only needs the contents of `wav`. Today the other six folders are made and rewritten too. If those folders hold seeds somebody is looking at or has adjusted by hand, files with the same names are probably overwritten.

The exit status has the same problem. The flag `failed` is shared by all the writers, and main ends with `return failed ? 1 : 0`. A glyph seed that cannot be produced therefore makes the whole run report failure, even when the caller only cares about bitmaps. A script that stops on a nonzero status then stops for a reason that has nothing to do with its target.

The names for a choice already exist. Each reader has a folder name, `bitmap`, `wav`, `palette`, `midi`, `settings`, `keys` and `glyphs`, and the comment at the top presents them as one folder per reader. I use the same words as arguments after DIR. A second vocabulary, such as option flags for each reader, would only give people something more to remember and would have to be kept in step with the folders.

In the present code each name is written twice in main, once in the folder array and once in the call to its writer. Adding a choice on top of that would mean a third copy for checking arguments and a fourth for the usage text. I prefer a table, `corpora`, that pairs each name with its writer. The seven writers all take a folder path and return nothing, so a plain function pointer fits, and the variant tables in this program already store function pointers in the same manner.

I also consider a chain of conditions in main, one before each writer call. It is shorter to begin with, but the folder loop needs the same conditions, and an eighth reader could easily be added to one place and missed in the other. With the table, a new corpus is one row, and the folder, the accepted name and the usage text all follow from that row.

`choose_corpora` turns the names into the list of corpora to write. With no names it takes every row. Otherwise it walks the table and keeps the rows whose name was given. Walking the table and not the arguments has two useful effects: the writers run in the table's order whatever order the user types, and a name given twice selects its corpus once, without any separate check for duplicates.

Unknown names have to be refused and not skipped. If `wave` were ignored, a run with that single name would write no seeds and still exit with 0, which is the worst answer for a typing mistake. So each unknown name is reported on stderr, and the function returns false after looking at all of them, so that two mistakes in one command show up together. Matching is exact, so `WAV` is unknown as well. That is consistent with the names being folder names.

Take `make_seeds out wav` as an example. Under the present lines `argc` is 3, so the check fails, the usage line is printed and the status is 2. Under the new lines the names are the single string `wav`, and `chosen` holds one row. The folders are `out` and `out/wav`, and only `write_waves` runs, with `out/wav`. The status then depends on making those two folders and on that writer, and on nothing else.

For `make_seeds out wave midi` both versions return 2, but for different reasons. The present check counts four arguments and stops. The new code recognises `midi`, reports that no reader is called `wave`, and prints the usage with the list of readers. It does this before the folder loop, so `out` is not created and the midi seeds are not written either. A partly understood command should not leave partial results behind.

A run with DIR alone must stay as it is, because build scripts probably call it that way. `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all seven rows are chosen. The rows stand in the same order as the present calls, and the folder list starts with the root followed by the same seven paths. The existing rule that a folder which cannot be made stops the run with status 1 is untouched.

The first argument is always the folder, even when it happens to be a reader's name. `make_seeds wav` still means a folder called `wav` holding all seven corpora, exactly as now. The range of names may only be built once there is a first argument, because with `argc` at 1 its start would lie beyond its end. The condition therefore tests `argc < 2` first and relies on short-circuit evaluation to skip the choice in that case.

Some text has to follow. The opening comment shows the command line and needs the optional names. The comment on `failed` says the status is settled once every writer has run, which becomes true of the chosen writers only. The usage output also grows a second line with the reader names, taken from the table. Anyone comparing the old usage text literally would notice that. The comment explaining statuses 2 and 1 remains correct, since an unknown name is wrong usage. `std::find` and `std::none_of` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test would have to run the program, since all of this sits in an unnamed namespace and in main. It should pin down that DIR alone produces all seven folders, that `wav midi` produces just those two under the root, and that `midi wav wav` gives the same files. It should also check that an unknown name beside a valid one returns 2 and leaves the root absent when it was absent before. The last case matters most, because it fixes the order of checking and writing.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every variant each
 // reader accepts, one folder per reader (bitmap, wav, palette, midi, settings, keys,
-// glyphs) under the folder given on the command line.
+// glyphs) under the folder given on the command line. Reader names that follow the
+// folder limit the run to those readers' corpora; without them every corpus is written.
 //
-//   make_seeds DIR
+//   make_seeds DIR [READER...]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 using reef_testing::Track;
 
 // Set by any write that fails, while the remaining seeds are still written; main turns it into
-// exit status 1 once every writer has run.
+// exit status 1 once every chosen writer has run.
 bool failed = false;
 
 // Writes one seed file through write_file; a failure is reported on stderr and recorded in failed
@@ -617,25 +620,74 @@
     write_glyph_file(dir + "/mask_bytes.glyphs", wide_bytes);
 }
 
+// --- Choice of corpora ----------------------------------------------------------------
+
+// The corpus of one reader: the name that picks it on the command line, which is also the name of
+// its folder, and the writer that fills that folder.
+struct Corpus {
+    const char* name;
+    void (*write_seeds)(const std::string& dir);
+};
+
+// Every corpus, in the order the writers run.
+const Corpus corpora[] = {
+    {"bitmap", write_bitmaps},
+    {"wav", write_waves},
+    {"palette", write_palettes},
+    {"midi", write_songs},
+    {"settings", write_settings},
+    {"keys", write_key_scripts},
+    {"glyphs", write_glyphs},
+};
+
+// Prints the command line and the reader names it accepts.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_seeds DIR [READER...]\nreaders:");
+    for (const Corpus& corpus : corpora) {
+        std::fprintf(stderr, " %s", corpus.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fills chosen with the corpora of the readers named, or with every corpus when no name is given.
+// They keep the table's order, and a name given twice counts once. False when a name is no
+// reader's; each such name is reported on stderr.
+bool choose_corpora(const std::vector<std::string>& names, std::vector<Corpus>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(corpora), std::end(corpora),
+                         [&name](const Corpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "make_seeds: no reader is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Corpus& corpus : corpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end()) {
+            chosen.push_back(corpus);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 marks wrong usage; 1 marks folders or files that could not be made or written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // An unknown reader name is wrong usage too, found before any folder is made.
+    std::vector<Corpus> chosen;
+    if (argc < 2 || !choose_corpora(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        print_usage();
         return 2;
     }
     const std::string root = argv[1];
     // The root comes first, before the folders inside it are made.
-    const std::string folders[] = {root,
-                                   root + "/bitmap",
-                                   root + "/wav",
-                                   root + "/palette",
-                                   root + "/midi",
-                                   root + "/settings",
-                                   root + "/keys",
-                                   root + "/glyphs"};
+    std::vector<std::string> folders = {root};
+    for (const Corpus& corpus : chosen) {
+        folders.push_back(root + "/" + corpus.name);
+    }
     for (const std::string& folder : folders) {
         // A folder that cannot be made stops the run before any seed is written.
         if (!reef_testing::make_folder(folder)) {
@@ -645,12 +697,8 @@
     }
     // The writers run in turn, each into its own folder; a failure in one leaves the others to
     // run.
-    write_bitmaps(root + "/bitmap");
-    write_waves(root + "/wav");
-    write_palettes(root + "/palette");
-    write_songs(root + "/midi");
-    write_settings(root + "/settings");
-    write_key_scripts(root + "/keys");
-    write_glyphs(root + "/glyphs");
+    for (const Corpus& corpus : chosen) {
+        corpus.write_seeds(root + "/" + corpus.name);
+    }
     return failed ? 1 : 0;
 }
